When a workbook format refuses a cell or a column setting without giving a reason, SpreadsheetWriter answers Failed, but error() stays empty and the next write is accepted as if nothing had happened. The header promises more for Failed: error() says why, and every later write fails too. Make writeText, writeNumber and setColumn keep that promise. A reason given by the format must stand; otherwise error() should name the cell or column that was refused. These calls must also not answer Written once the format has recorded a failure. Otherwise an export can lose cells silently.

The writer treats error_ as the state that decides whether a workbook is still usable: admit() starts by returning CellWrite::Failed when error_ is not empty. For that to work, every failure has to reach error_. Three of the calls that hand work to the subclass do not ensure this. writeText, writeNumber and setColumn each turn the bool from putText, putNumber or putColumn straight into Written or Failed, and none of them looks at error_ afterwards or fills it.

The header asks a subclass to call fail() before it answers false, so a careful subclass causes no trouble today. The base class, however, makes a public promise that it leaves entirely to that discipline: Failed means that error() says why, that every later write fails too and that close() answers false. One forgotten fail() in one branch of a put function breaks that promise, and a virtual interface makes such an omission easy. The base class sees the false answer at the moment it arrives, so it is the right place to enforce the rule.

Take writeText(3, 2, "abc") on a fresh workbook whose putText answers false without calling fail(). Under the present lines the caller gets Failed, but error() is empty. A following writeText(4, 1, "next") passes the error_ test in admit(), reaches putText again and can come back as Written. A caller that ignores the single Failed answer then has a sheet with a missing cell, and close() probably reports success, since it has no recorded error to go by. Under the new lines the first call records "Row 3, column 2 could not be written." and answers Failed, and the second call is refused in admit() before putText runs.

The opposite mismatch also exists. If putNumber calls fail() and still answers true, writeNumber(5, 1, 12) returns Written today although the workbook is already marked as failed, and the caller only learns of it from a later call. I want the answer to follow the recorded error rather than the bool, so each of the three calls first records a reason when the put function answers false and then derives its result from error_. With that order, Failed comes back exactly when there is an error to read, whichever way the subclass slipped.

I considered calling fail({}) to get a general reason, but that would lose the one fact the base class knows and the subclass did not report, namely which cell or column was refused. A text with the row and column costs little, and it is built only when a put function answers false, so ordinary writes pay just one extra emptiness test. Passing this text unconditionally on a false answer is safe because fail() keeps the first reason: a precise message from the subclass, such as one about a full disk, is already in place and is not replaced.

The shared pieces can be two small functions local to this source file, one for the text and one that maps the error to a CellWrite. Making them private members would mean changing the header for something no subclass or caller needs. The mapping function takes the error string as an argument, because a free function has no access to error_. In writeNumber the overflow case and the ordinary case should meet in one bool, so that the "#" sent to putText gets the same treatment as a value sent to putNumber.

Several things have to stay as they are. An empty text still returns the answer from admit() without calling putText, so it cannot produce a failure beyond those that admit() records. A successful put with no recorded error still answers Written. PastLastRow still comes back from the early returns in writeText and writeNumber, before any put function is involved, so a caller that stops at the end of the sheet sees no difference. The comment at the top of the file should also state the rule about put functions that answer false.

Tests should use a subclass whose put functions can answer false silently. They should check that error() names the refused cell for a text, a number and an overflow value, and the refused column for setColumn, and that the next write answers Failed without reaching a put function. Another case should call fail() with a specific reason before answering false and expect that reason unchanged. A last case should call fail() but answer true, and expect Failed.

@@ -1,11 +1,27 @@
 /*
  * Checks each cell write against the sheet's limits, row order and earlier failures before the
  * subclass's put functions run. The first failure is kept in error_ and every later call fails
- * too.
+ * too. A put function that answers false always leaves a reason there: its own, or else one
+ * given here that names the cell or column.
  */
 #include "platform/spreadsheet_writer.h"
 
 namespace karvento {
+
+namespace {
+
+// The reason for a cell that the subclass refused without giving one of its own.
+QString cellRefused(int row, int column) {
+    return QStringLiteral("Row %1, column %2 could not be written.").arg(row).arg(column);
+}
+
+// The answer once a put function has run. The workbook's error decides, not what the put function
+// answered, so a caller told Failed always finds a reason and one told Written never has one waiting.
+CellWrite outcome(const QString& error) {
+    return error.isEmpty() ? CellWrite::Written : CellWrite::Failed;
+}
+
+} // namespace
 
 CellWrite SpreadsheetWriter::admit(int row, int column) {
     if (!error_.isEmpty()) return CellWrite::Failed;
@@ -35,15 +51,19 @@
     const CellWrite admitted = admit(row, column);
     // An empty text is still admitted and moves rowReached_ forward, but nothing is put.
     if (admitted != CellWrite::Written || text.empty()) return admitted;
-    return putText(row, column, text) ? CellWrite::Written : CellWrite::Failed;
+    // fail() keeps the first reason, so this one stands only where putText gave none.
+    if (!putText(row, column, text)) fail(cellRefused(row, column));
+    return outcome(error_);
 }
 
 CellWrite SpreadsheetWriter::writeNumber(int row, int column, const Decimal& value) {
     const CellWrite admitted = admit(row, column);
     if (admitted != CellWrite::Written) return admitted;
     // An overflowing value goes to putText as "#", so putNumber never sees one.
-    if (value.isOverflow()) return putText(row, column, "#") ? CellWrite::Written : CellWrite::Failed;
-    return putNumber(row, column, value) ? CellWrite::Written : CellWrite::Failed;
+    const bool put = value.isOverflow() ? putText(row, column, "#") : putNumber(row, column, value);
+    // As in writeText: a reason the subclass gave itself is kept.
+    if (!put) fail(cellRefused(row, column));
+    return outcome(error_);
 }
 
 CellWrite SpreadsheetWriter::setColumn(int column, int characters, std::string_view numberFormat) {
@@ -53,7 +73,10 @@
         fail(QStringLiteral("Column %1 is set after the first row, or lies outside the sheet.").arg(column));
         return CellWrite::Failed;
     }
-    return putColumn(column, characters, numberFormat) ? CellWrite::Written : CellWrite::Failed;
+    // A refused column fails the workbook like a refused cell, with the subclass's reason if it gave one.
+    if (!putColumn(column, characters, numberFormat))
+        fail(QStringLiteral("Column %1 could not be set.").arg(column));
+    return outcome(error_);
 }
 
 bool SpreadsheetWriter::close() {
